While a station starts and plays, every message that GStreamer posts on the pipeline's bus is queued and wakes the main loop, even those the program does nothing with, such as tag updates or the state changes of individual elements. A radio that runs in the background all day should avoid these wakeups. Errors, warnings, application messages, end of stream and the pipeline reaching PLAYING must still arrive as before.

The bus is read through `gst_bus_add_watch`, with nothing in front of it. Each message that any element posts and the pipeline forwards is therefore queued, the main loop wakes, and `onBusMessage` is called, whatever the type. GStreamer posts plenty that a radio has no use for: tags, stream status, latency, and a state change for each element on each step. A start produces a burst of these, and a live stream can keep sending tag updates afterwards. The cost is less the callback than the thread switch and the wakeup.

Filtering inside `onBusMessage` would be too late, because the main loop is already awake by then. The place to decide is the posting thread, and a bus sync handler runs exactly there. I pass errors, warnings, application messages and end of stream through, plus a state change when its source is the pipeline itself and the new state is PLAYING. The rest is dropped before it is queued. These should be the messages `handleMessage` reacts to, so its switch has to be checked against this list, and a message type handled there later must be added here too. I pass warnings whole instead of judging their text on a streaming thread; they should be rare, and the check for a missing sound output belongs on the main loop.

Two examples show the difference. A tag message is queued today and wakes the main loop; with the handler it gets `GST_BUS_DROP` and the loop sleeps on. When the volume element goes from PAUSED to PLAYING, its state change is queued today but dropped with the handler, since its source is not the pipeline. The pipeline's own step from READY to PAUSED is dropped as well, while its step from PAUSED to PLAYING still reaches the watch.

The handler can run on any streaming thread, so it must not touch members of `StreamPipeline`. It gets the raw pipeline pointer as user data and only compares it with the message source. I take that pointer from the local `pipeline`, because `pipeline_` is assigned only after the watch is set up. Moving the owning pointer does not change the address, so the comparison stays right. A handler that returns `GST_BUS_DROP` must also release the message; without the `gst_message_unref`, each dropped message would leak. The handler goes in before the watch, so filtering is in place by the time the watch starts to read.

A test should pin down that a stream still reports playing, ended and failed, and that an output without a sound server is still reported, since those depend on the messages that pass. The dropping itself could be checked by posting an element's state change and a tag message on a bus with this handler and finding the queue empty, then posting an error and finding it there.

@@ -62,6 +62,33 @@
         gst_bin_add(GST_BIN(pipeline), element);
     }
     return element;
+}
+
+// Every message left on the bus wakes the main loop. Those that handleMessage()
+// does nothing with (tags, stream status, the state of each single element) are
+// dropped on the thread that posts them. Runs on the streaming threads: it looks
+// at the message only, and compares the pipeline's address.
+GstBusSyncReply dropUnreadMessage(GstBus*, GstMessage* message, gpointer pipeline) {
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
+    case GST_MESSAGE_WARNING:
+    case GST_MESSAGE_APPLICATION:
+    case GST_MESSAGE_EOS:
+        return GST_BUS_PASS;
+    case GST_MESSAGE_STATE_CHANGED:
+        if (GST_MESSAGE_SRC(message) == GST_OBJECT_CAST(pipeline)) {
+            GstState newState = GST_STATE_NULL;
+            gst_message_parse_state_changed(message, nullptr, &newState, nullptr);
+            if (newState == GST_STATE_PLAYING) {
+                return GST_BUS_PASS;
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    gst_message_unref(message); // a dropped message is the handler's to release
+    return GST_BUS_DROP;
 }
 
 constexpr guint idleAfterMs = 1000;
@@ -120,6 +147,7 @@
     gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &StreamPipeline::onDecodedAudio, this,
                       nullptr);
     GObjectPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
+    gst_bus_set_sync_handler(bus.get(), &dropUnreadMessage, pipeline.get(), nullptr);
     busWatch_.reset(gst_bus_add_watch(bus.get(), &StreamPipeline::onBusMessage, this));
     pipeline_ = std::move(pipeline);
     source_ = source;
